readwave exists so that faults in the written WAVE files show up in the sound tests, but it passes over some faults in the chunk layout. It accepts a file that ends in a few stray bytes too short for a chunk header, and one whose last chunk has an odd length but lacks its pad byte. Both are chunks that run past the end of the file, so the result should be empty. When a file holds several data chunks, datasize describes just the last one while samples holds them all; datasize should give their total stated size.

The header of readwave promises an empty result when a chunk runs past the end of the file. The present loop keeps that promise for the chunk body only. It runs while at + 8 is no greater than bytes.size(), and inside it the file is rejected if body + size exceeds bytes.size(). The header and the pad byte of a chunk also belong to it, and neither of them can cause a rejection.

The header case comes from the loop condition. When between one and seven bytes are left, the condition is false and the loop simply ends, exactly as it does at a clean end of file. Take a file with the 12 byte RIFF header, a "fmt " chunk with a 16 byte body and a data chunk with a 4 byte body, which is 48 bytes in total. If three stray bytes follow, at is 48 and bytes.size() is 51. The loop stops because 56 is greater than 51, and the function returns the contents as if the file were sound.

The pad case comes from the last line of the loop. It moves at past the pad byte with size % 2, but nothing checks that this byte exists. If the data chunk in the same layout states 3 bytes and the file ends right after them, body is 44 and bytes.size() is 47. The body check passes because 47 is not greater than 47. Then at becomes 48, which is already beyond the end, and the loop ends quietly. A writer that forgets the padding would therefore go unnoticed here.

The third problem is in the data branch. It assigns datasize but appends to samples, so the two members stop describing the same bytes as soon as a second data chunk appears. With data chunks of 4 and 2 bytes, samples gets three entries while datasize ends up as 2. The present comment even states this behaviour. A test that compares datasize with the number of samples would then point at a wrong size field, although both size fields are correct.

For the first two cases I want one place that decides whether a chunk lies within the file. A small helper, chunkat, checks the header first, then reads the stated size, computes where the next header starts including the pad byte, and returns empty if that position is beyond bytes.size(). Since the pad byte comes after the body, this one comparison covers the body as well. The result is a Chunk with body, size and next, so the rule about even lengths is stated once and the loop only follows next.

The loop then runs while at is less than bytes.size(), and any bytes that are left have to form a complete chunk. In the example with three stray bytes, chunkat compares 56 with 51 and the result is empty. In the example without the pad byte, next is 48 and bytes.size() is 47, so that result is empty too. For the sound 48 byte file, the data chunk has next equal to 48, the loop ends and the contents are returned as before. Because next never exceeds the file size, at always ends exactly at the end of an accepted file.

I could instead keep the loop condition and compare at with bytes.size() after the loop. That would catch both cases, but it would separate the check from the chunk it concerns and leave the body check as a second rule. For the data chunks, rejecting a second one is the other obvious choice. I prefer to add up the sizes, because the documented reasons for an empty result do not include a repeated chunk, and samples already collects from each data chunk. With chunks of 4 and 2 bytes, datasize becomes 6, which matches three samples.

An odd data chunk with its pad byte present is still accepted, and its last byte is still left out of samples, while datasize counts it because it holds the stated size. A file with a single data chunk gets the same datasize as today, since the member starts at 0. The calls in soundfiles_test.cpp read files such as NOTE4.WAV. The writer probably produces 16-bit samples in one data chunk of even length, so these results should not change.

A test for the reader itself should pin down three small files: one with a few bytes after the last chunk, one with an odd final chunk and no pad byte, and one with two data chunks. The first two should give an empty result, and the third should give the summed datasize together with the samples of both chunks. It is also worth pairing the odd chunk with a correctly padded twin that is accepted, so that the check cannot become too strict.

@@ -8,6 +8,14 @@
 namespace jex::testing {
 
 namespace {
+
+// Where one chunk lies in the file. Chunks are padded to an even length: for example, a size of 3
+// places next at body + 4.
+struct Chunk {
+    std::size_t body = 0; // the first byte after the 8 byte header
+    std::size_t size = 0; // as stated in the header, so without the pad byte
+    std::size_t next = 0; // the first byte after the body and any pad byte
+};
 
 // Reads size bytes from at, least significant first: the bytes 0x10 0x27 with size 2 give 0x2710,
 // which is 10000. The caller keeps at + size within the vector.
@@ -22,6 +30,18 @@
 bool tagis(const std::vector<unsigned char>& bytes, std::size_t at, const std::string& tag) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)) == tag;
+}
+
+// Locates the chunk whose header starts at at. Empty when the header, the body or the pad byte
+// after an odd body runs past the end of the file.
+std::optional<Chunk> chunkat(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at + 8 > bytes.size()) return std::nullopt;
+    Chunk chunk;
+    chunk.body = at + 8;
+    chunk.size = little(bytes, at + 4, 4);
+    chunk.next = chunk.body + chunk.size + (chunk.size % 2);
+    if (chunk.next > bytes.size()) return std::nullopt;
+    return chunk;
 }
 
 } // namespace
@@ -43,11 +63,13 @@
     bool havedata = false;
     std::size_t at = 12;
     // Each chunk is an 8 byte header, a tag and a little-endian size, followed by its body; chunks
-    // with other tags are skipped by their size.
-    while (at + 8 <= bytes.size()) {
-        const std::size_t size = little(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        if (body + size > bytes.size()) return std::nullopt;
+    // with other tags are skipped by their size. The last chunk has to end exactly where the file
+    // does, so leftover bytes that are too few for a header count as a chunk cut short.
+    while (at < bytes.size()) {
+        const std::optional<Chunk> chunk = chunkat(bytes, at);
+        if (!chunk) return std::nullopt;
+        const std::size_t size = chunk->size;
+        const std::size_t body = chunk->body;
         // A "fmt " chunk shorter than 16 bytes is skipped without being read and leaves havefmt
         // unset.
         if (tagis(bytes, at, "fmt ") && size >= 16) {
@@ -59,16 +81,16 @@
             wave.bitspersample = static_cast<std::uint16_t>(little(bytes, body + 14, 2));
             havefmt = true;
         } else if (tagis(bytes, at, "data")) {
-            wave.datasize = static_cast<std::uint32_t>(size);
-            // Samples are read in pairs of bytes, so an odd last byte is dropped; a second data
-            // chunk would add its samples and replace datasize.
+            // The stated sizes are added up, so that datasize and samples cover the same chunks
+            // when a file holds more than one data chunk.
+            wave.datasize += static_cast<std::uint32_t>(size);
+            // Samples are read in pairs of bytes, so an odd last byte of a chunk is dropped.
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(
                     static_cast<std::uint16_t>(little(bytes, body + i, 2))));
             havedata = true;
         }
-        // For example, a chunk body of 3 bytes at body places the next header at body + 4.
-        at = body + size + (size % 2); // chunks are padded to an even length
+        at = chunk->next;
     }
     if (!havefmt || !havedata) return std::nullopt;
     return wave;
